A shape in an effect data file can hold a field that does nothing, and the author is never told. A misspelt optional key such as "fileld" on a circle leaves the default in place without a word, and "at" on a polygon, line or circle is read but does not move the shape. When the key naming the kind is misspelt, the error does not point at it. Loading should warn about each such field by its path and say whether it is unknown or merely unused by that kind. Shapes accepted today must still load unchanged, and existing errors must stay as they are.

ReadShape decides what a shape is from the one kind key it finds, and after that it only looks up names it already expects. "color" and "at" go through JsonReader::Optional, which returns null without a problem when the key is absent. Nothing walks the members the object really has, so a key that no lookup asks for leaves no trace.

That matters most for optional fields. If a required one such as "radius" is misspelt, the author at least gets an error about the missing field. If "filled" is misspelt, the shape is accepted with its default, and the header documents that default as filled. The author sees a solid disc instead of an outline and has no message to start from.

The second silent case is "at". The present comment says that it is accepted for each kind, that a circle overwrites it with its own centre, and that DrawShapes does not use it for polygons and lines. So the code knows that the value is dropped for three of the five kinds, but only a reader of the source learns it. Somebody who writes "at" on a polygon reasonably expects the polygon to move.

These should be warnings and not errors. JsonReader draws exactly this distinction: errors refuse the file, while warnings are reported and the load goes on. Files that carry a stray key load today, and turning the key into an error would refuse them. A warning leaves the return value of ReadShape, the parsed Shape and failed() as they are.

JsonReader::UnknownFields looks like the ready answer, and it would cover the plain misspellings. However, it has a single phrase, "unknown field, ignored" by default, and that phrase is misleading for "at" on a circle or "radius" on a line. Those are real fields that the author has probably seen work on another shape. I want the message to say that this kind does not use the field, so I walk Members() myself and keep the reader's own unknownField wording for keys that no kind takes.

To judge a key I need to know which fields belong to which kind. The current kKinds array holds only the five names, and its index is cast straight to Shape::Kind, with the bound 5 written separately in the loop. Adding a parallel array of field lists would create one more thing to keep in the same order. Instead, each row of kKinds becomes a KindSpec with the key, the enum value and the fields, so the cast and the hand-written bound both go away.

The field lists follow the formats documented in the header: "width" for a line, "radius" and "filled" for a circle, "size" and "at" for a sprite, and those two plus "align" for a text. A polygon has no field of its own besides its corners. "color" applies to every kind, so Takes accepts it directly and I don't repeat it in each list. "at" appears only for sprites and texts, because only they are placed by it.

Take {"polygon": [[0, 0], [1, 0], [0, 1]], "at": [3, 0]} at path "icon[0]". Today s.center becomes (3, 0), no problem is recorded for "at", and the polygon is drawn without that offset. With the change the Shape is the same, center included, but the reader also holds a warning on "icon[0].at" that says "is not used by a polygon".

The reading of "at" itself stays common to all kinds. It would be tempting to skip it where it has no effect, but a malformed "at" on a polygon is an error today, and skipping it would start accepting such files. It would also change the center stored for polygons and lines, which takes part in Shape's equality. So a malformed "at" on a circle now yields its existing error and then the warning, and both statements are true.

The refusal for an object without exactly one kind key needs its own treatment. For {"cirlce": [0, 0], "radius": 3} the count is 0, and today the only problem says that the shape should have exactly one of polygon, line, circle, sprite, text. The new code records that same error first, then warns that "cirlce" is unknown. There is no chosen kind to compare "radius" with, and some kind does take it, so it passes without a warning.

The same branch handles an ambiguous object. With both "circle" and "text" present the count is 2, and both keys are known, so the error stands alone unless there is also a key that no kind takes. Passing a null spec to WarnUnusedFields expresses this: with no kind settled, only keys unknown to all five rows are reported. I keep the error text as it is, since other code or tests may compare it.

For a shape whose kind is settled, the warnings come after all its fields have been read, and they come whether or not ok still holds. Running them on a failed shape is useful because a misspelt key often explains the missing field just reported. Putting them last keeps the errors of one shape ahead of its warnings in problems(), so code that looks at the first problem of a bad shape still finds the error there.

ReadShapes needs no work of its own, since it calls ReadShape for each element with an indexed path. The clip frames and the icons that go through it therefore get the warnings with their full paths. Whether every loader above them goes on to log its reader's warnings still has to be checked. The cost is one pass over a few members against a small constant table at load time, and a path string is built only when there is something to report.

A test should pin down that the polygon example returns true, leaves failed() false and gives one warning whose field ends in ".at". It should check that a misspelt "filled" on a circle is reported with the unknown-field wording, and that "radius" on a line with a valid width names the line as the kind that does not use it. The misspelt kind key should give one error followed by one warning. Finally, one well-formed shape of each kind, with all its documented fields, should leave problems() empty, since a missing entry in a field list would show up there as a false warning.

@@ -3,17 +3,44 @@
  * with the path of the bad value. ReadShapes runs ReadShape on each array element; ReadShape picks
  * the kind from the key present, then calls the smaller readers for that kind's fields. Results
  * are built in locals and moved to `out` at the end if `ok` still holds. Because `ok &=` does not
- * short-circuit, reading goes on after a fault and one pass can report several.
+ * short-circuit, reading goes on after a fault and one pass can report several. Members that have
+ * no effect on the shape, misspelt or meant for another kind, are reported as warnings, which do
+ * not refuse it.
  */
 #include "engine/fx/shape_json.h"
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 #include <string>
 
 namespace engine {
 namespace {
 
 using Json = JsonValue;
+
+// How one kind of shape is written: the key that picks it, and the other fields that have an
+// effect on it. "color" is in none of the lists because every kind takes it.
+struct KindSpec {
+    std::string_view key;
+    Shape::Kind kind;
+    std::span<const std::string_view> fields;
+};
+
+constexpr std::string_view kLineFields[] = {"width"};
+constexpr std::string_view kCircleFields[] = {"radius", "filled"};
+constexpr std::string_view kSpriteFields[] = {"size", "at"};
+constexpr std::string_view kTextFields[] = {"size", "at", "align"};
+
+// A new kind needs a row here and a case in ReadShape. A field that ReadShape learns to read has
+// to join its kind's list, or files using it are warned about.
+constexpr KindSpec kKinds[] = {
+    {"polygon", Shape::Kind::Polygon, {}},
+    {"line", Shape::Kind::Line, kLineFields},
+    {"circle", Shape::Kind::Circle, kCircleFields},
+    {"sprite", Shape::Kind::Sprite, kSpriteFields},
+    {"text", Shape::Kind::Text, kTextFields},
+};
 
 // `minimum` is the fewest points the kind can be drawn with. The upper limit matches the fixed
 // buffer in DrawShapes, and the count is checked before anything is allocated.
@@ -35,6 +62,28 @@
     return ok;
 }
 
+// Whether a shape of the kind `spec` makes use of a member called `key`.
+bool Takes(const KindSpec& spec, std::string_view key) {
+    return key == spec.key || key == "color" ||
+           std::find(spec.fields.begin(), spec.fields.end(), key) != spec.fields.end();
+}
+
+// Warns of each member of `object` that has no effect, in the members' order. A key that no kind
+// takes is called unknown; one that only other kinds take is called unused, since its spelling is
+// right. `spec` is null when the kind could not be told, and then only unknown keys are reported.
+void WarnUnusedFields(JsonReader& r, const Json& object, std::string_view path, const KindSpec* spec) {
+    for (const JsonMember& member : object.Members()) {
+        if (spec && Takes(*spec, member.key)) continue;
+        const bool known = std::any_of(std::begin(kKinds), std::end(kKinds), [&](const KindSpec& other) {
+            return Takes(other, member.key);
+        });
+        if (!known)
+            r.Warn(JsonReader::Join(path, member.key), r.wording().unknownField);
+        else if (spec)
+            r.Warn(JsonReader::Join(path, member.key), "is not used by a " + std::string(spec->key));
+    }
+}
+
 bool ReadPositive(JsonReader& r, const Json& object, std::string_view path, std::string_view key,
                   float& out) {
     const Json* v = r.Field(object, path, key);
@@ -73,29 +122,32 @@
 bool ReadShape(JsonReader& r, const Json& value, std::string_view path, Shape& out) {
     const Json* object = r.AsObject(value, path);
     if (!object) return false;
-    // The order must match Shape::Kind, because the index found here is cast straight to the enum:
-    // "circle" is at index 2 and becomes Kind::Circle. A new kind has to be added in both places
-    // and in the loop bound.
-    static constexpr std::string_view kKinds[] = {"polygon", "line", "circle", "sprite", "text"};
-    int found = -1, count = 0;
-    for (int k = 0; k < 5; ++k)
-        if (object->Contains(kKinds[k])) {
-            found = k;
+    const KindSpec* spec = nullptr;
+    int count = 0;
+    for (const KindSpec& candidate : kKinds)
+        if (object->Contains(candidate.key)) {
+            spec = &candidate;
             ++count;
         }
     // `count` tells no kind (0) from an ambiguous object: one holding both "circle" and "text"
     // counts 2 and is refused, rather than the later key winning.
-    if (count != 1) return r.Fail(path, "should have exactly one of polygon, line, circle, sprite, text");
+    if (count != 1) {
+        r.Fail(path, "should have exactly one of polygon, line, circle, sprite, text");
+        // A misspelt kind key is the likely cause of a count of 0, so unknown keys are named too.
+        WarnUnusedFields(r, *object, path, nullptr);
+        return false;
+    }
 
     Shape s;
-    s.kind = static_cast<Shape::Kind>(found);
-    const std::string at = JsonReader::Join(path, kKinds[found]);
-    const Json& main = (*object)[std::string(kKinds[found])];
+    s.kind = spec->kind;
+    const std::string at = JsonReader::Join(path, spec->key);
+    const Json& main = (*object)[spec->key];
     bool ok = true;
     if (const Json* c = JsonReader::Optional(*object, "color"))
         ok &= ReadColor(r, *c, JsonReader::Join(path, "color"), s.color);
-    // "at" is accepted for each kind. A circle then overwrites it with its own centre below, and
-    // DrawShapes does not use it for polygons and lines.
+    // "at" is read and checked for each kind, but it places only sprites and texts. A circle
+    // overwrites it with its own centre below, and DrawShapes does not use it for polygons and
+    // lines; WarnUnusedFields tells the author of those three.
     if (const Json* a = JsonReader::Optional(*object, "at"))
         ok &= ReadVec2(r, *a, JsonReader::Join(path, "at"), s.center);
     switch (s.kind) {
@@ -151,6 +203,9 @@
             break;
         }
     }
+    // This comes last so that the shape's errors stand before its warnings. It runs for a refused
+    // shape too, because a misspelt key often explains a field reported as missing.
+    WarnUnusedFields(r, *object, path, spec);
     if (ok) out = std::move(s);
     return ok;
 }
